When the rows of `rehabcmg group` cannot be written while the progress line is on the terminal, the error text runs on from the end of that line and is hard to read. Problems with inputs already get a line of their own. Output problems should be reported the same way, with their wording and exit status unchanged.

The cause is that `group_batches` keeps the progress line to itself inside one long body. Please split that body into parts with clear jobs as well. Batch order, results and what the callers of `group_batches` get must stay as they are.

The progress line belongs to `group_batches`. That function constructs `Progress progress(messages, progress_shown)` as a local, gives the reader a callback that calls `progress.note(problem)`, and calls `progress.update` after each batch that `grouped` accepts. An input problem therefore goes through the object that knows about the line. A problem with the output does not: the `written` lambda in `group_inputs` puts `"rehabcmg: "`, `out.problem()` and a line feed straight into `messages`.

That difference matters because of how the line is drawn. `Progress::update` writes a carriage return and the text, with no line feed, and `note` is documented to put its message on a line of its own in place of the line drawn. So when a write fails after an update has drawn something, the cursor stands right after the progress text, and the error starts there.

Take a run with progress shown whose first batch of 8192 records is written and whose second batch fails on a full disk. The first batch leaves "8192 records" and its rate on the terminal. Then `written` fails and the terminal shows that text directly followed by "rehabcmg: cannot write rows.csv: No space left on device". With `progress.note(out.problem())` the progress text gives way to the same sentence, on its own line, and the run still returns 2.

The obstacle is ownership, since `group_inputs` has no access to the `Progress` that its callbacks need. I cannot add a parameter to `group_batches`, because it is declared in the header and called from the report and serve code. So the body moves into an internal function, `run_batches`, which takes a `Progress&`. `group_batches` keeps its signature, constructs a `Progress` from `messages` and `progress_shown`, and forwards everything else.

I consider two smaller fixes and reject both. Writing a line feed before the error in `written` would leave a blank line whenever nothing has been drawn, for instance when the header itself cannot be written. Having `run_batches` clean up after `grouped` returns false comes too late, because the callback has already printed its message by then. Letting the callback use `note` puts the decision where the knowledge is.

In `group_inputs` the `Progress` is now constructed before the output is opened, so the three reports of `out.problem()` all take the same route: a failed open, a failed write and a failed finish. The prefix is the one that `note` adds, so the sentence reads as before. The failed finish happens after `progress.finish` has ended the line, so that message is already readable today. I move it only so that output problems have a single form.

The message about the output being one of the inputs stays a direct write to `messages`. It is decided before the `Progress` exists, so no line can be in its way. Constructing the `Progress` earlier also means that its clock starts slightly before the output is opened, which should make no noticeable difference to the rate.

Since the body has to move anyway, I also separate the jobs it mixes. Building the list of `Input` values depends only on the options, so it becomes `inputs_of`, whose result goes straight into the `InputReader` constructor. The loop that fills the list stays as it is.

The batch loop is the harder part to read. It keeps three pointers, two flags and a temporary `next`, and its condition `more || pending` means that the last pass does only half of the work before `if (!more) break`. I give the rotation to a small class, `BatchRound`, which holds the three batches and a count of turns. Its accessors say which batch is to be grouped, read into or handed on, and they follow from the count alone.

The roles match the two swaps. At the start `turns_` is 0: batch 0 is grouped, batch 1 is read into, and there is nothing to hand on. After one turn, batch 1 is grouped, batch 2 is read into and batch 0 is handed on. After two, batch 2 is grouped, batch 0 is read into again and batch 1 is handed on. The present code gives the same sequence, because the first swap makes the grouped batch `writing` and the second makes the batch just read `grouping`. A counter also avoids a class that holds pointers into itself and would break when copied.

Handing on becomes the local lambda `hand_on`, which the loop calls after starting the workers and which runs once more after the loop. With input that fills three batches, today's loop makes three full passes and a fourth that only hands on the last batch. The new loop makes the same three passes, and the call after it does the fourth's work. With no items at all, `to_hand_on` returns null, `hand_on` returns true, and `progress.finish` is reached with 0 records as now.

No batch can be handed on twice, because each `hand_on` inside the loop is followed by a `turn` before the next call, unless the run has ended. The order within a pass stays the same too: start the workers, hand on the previous batch, read the next one, wait. That order is what lets writing and reading overlap with grouping, and it means that `progress.update` still sees the byte count from the same moment.

Lifetimes need care when the run stops early. A refused batch returns 2 while the workers may still be filling the current one. `BatchRound batches` is declared before the `BatchGrouper`, so the grouper is destroyed first, and its destructor waits for the batch being grouped. I keep a comment on that, because swapping the two declarations would compile without complaint. The explanation of the three batches moves to the class.

A test should run `group_inputs` with progress shown and an output that fails after at least one batch has been accepted, then check that the problem starts on a line of its own and that the status is 2. The same failure with progress off should give just the prefixed sentence. An input that spans at least four batches is also worth having, since every batch object is then used and the first one is reused, and the rows must come out in input order. The `--check` totals on such an input would show that each batch is counted once.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "cli/batch_grouper.h"
@@ -39,11 +39,9 @@
   }
 }
 
-}  // namespace
-
-int group_batches(const GroupOptions& options, std::ostream& messages, bool progress_shown,
-                  ShareSummaries* summaries, const std::function<bool()>& started,
-                  const std::function<bool(const Batch&)>& grouped) {
+// The inputs of `options` as the reader takes them. Without --xml or --table,
+// the file name says which kind an input is.
+std::vector<Input> inputs_of(const GroupOptions& options) {
   std::vector<Input> inputs;
   inputs.reserve(options.files.size());
   for (const std::string& file : options.files) {
@@ -51,11 +49,37 @@
     inputs.push_back({file, !table && (options.xml || ends_with(file, ".xml")), table});
     if (file == "-") inputs.back().read = options.standard_input;
   }
-  Progress progress(messages, progress_shown);
+  return inputs;
+}
+
+// Three batches go round: while the workers group one, the one before is
+// handed on (its rows written) and the next is read.
+class BatchRound {
+ public:
+  Batch& to_group() { return batches_[turns_ % 3]; }
+  Batch& to_read() { return batches_[(turns_ + 1) % 3]; }
+  // The batch that the last turn left to hand on; null before the first turn.
+  const Batch* to_hand_on() const { return turns_ == 0 ? nullptr : &batches_[(turns_ + 2) % 3]; }
+
+  // The batch just grouped is handed on next, the one just read is grouped
+  // next, and the one handed on is read into again.
+  void turn() { ++turns_; }
+
+ private:
+  Batch batches_[3];
+  std::size_t turns_ = 0;
+};
+
+// What group_batches does, on a progress line that the caller owns: `started`
+// and `grouped` can then report a problem with progress.note, which puts it in
+// place of the line drawn.
+int run_batches(const GroupOptions& options, std::ostream& messages, Progress& progress,
+                ShareSummaries* summaries, const std::function<bool()>& started,
+                const std::function<bool(const Batch&)>& grouped) {
   ReaderLimits limits;
   limits.max_document = options.max_xml_bytes;
   InputReader reader(
-      std::move(inputs), [&progress](const std::string& problem) { progress.note(problem); }, limits);
+      inputs_of(options), [&progress](const std::string& problem) { progress.note(problem); }, limits);
   reader.read_tables_with({options.delimiter, options.keep});
   const RowOptions rows{options.format, options.explain, options.keep, options.check || options.normalize_codes,
                         options.normalize_codes};
@@ -65,10 +89,8 @@
   reader.read_files_with([&files](int fd, std::uint64_t offset, char* into, std::size_t length) {
     return files.read_at(fd, offset, into, length);
   });
-  // Three batches go round: while the workers group one, the one before is
-  // handed on (its rows written) and the next is read. The grouper goes
-  // before them: it waits for the batch it is grouping.
-  Batch batches[3];
+  // The grouper goes before the batches: it waits for the one it is grouping.
+  BatchRound batches;
   BatchGrouper grouper(workers, reader.inputs(), rows, summaries);
 
   if (!started()) return 2;
@@ -79,32 +101,39 @@
 
   std::uint64_t records = 0;
   CheckTally tally;
-  Batch* grouping = &batches[0];
-  Batch* reading = &batches[1];
-  Batch* writing = &batches[2];
-  bool more = reader.next(*grouping) == ReadOutcome::items;
-  bool pending = false;  // `writing` holds a grouped batch not yet handed on
-  while (more || pending) {
-    if (more) grouper.start(*grouping);
-    if (pending) {
-      // A write that fails ends the run at once: the rest would fail too.
-      if (!grouped(*writing)) return 2;
-      records += writing->items.size();
-      for (const CheckTally& share : writing->tallies) tally.add(share);
-      progress.update(records, reader.bytes_read(), reader.known_size());
-      pending = false;
-    }
-    if (!more) break;
-    const bool next = reader.next(*reading) == ReadOutcome::items;
+  // Hands on the batch whose turn it is, if any, and counts it; false when
+  // `grouped` refuses it.
+  const auto hand_on = [&] {
+    const Batch* batch = batches.to_hand_on();
+    if (batch == nullptr) return true;
+    if (!grouped(*batch)) return false;
+    records += batch->items.size();
+    for (const CheckTally& share : batch->tallies) tally.add(share);
+    progress.update(records, reader.bytes_read(), reader.known_size());
+    return true;
+  };
+  bool more = reader.next(batches.to_group()) == ReadOutcome::items;
+  while (more) {
+    grouper.start(batches.to_group());
+    // A write that fails ends the run at once: the rest would fail too.
+    if (!hand_on()) return 2;
+    more = reader.next(batches.to_read()) == ReadOutcome::items;
     grouper.wait();
-    std::swap(writing, grouping);  // the grouped batch waits to be handed on
-    std::swap(grouping, reading);  // the batch just read is grouped next
-    pending = true;
-    more = next;
+    batches.turn();
   }
+  if (!hand_on()) return 2;  // the last batch grouped
   progress.finish(records);
   if (rows.check) messages << "rehabcmg: " << summary(tally) << "\n" << std::flush;
   return reader.every_input_read() ? 0 : 1;
+}
+
+}  // namespace
+
+int group_batches(const GroupOptions& options, std::ostream& messages, bool progress_shown,
+                  ShareSummaries* summaries, const std::function<bool()>& started,
+                  const std::function<bool(const Batch&)>& grouped) {
+  Progress progress(messages, progress_shown);
+  return run_batches(options, messages, progress, summaries, started, grouped);
 }
 
 int group_inputs(const GroupOptions& options, std::ostream& messages, bool progress_shown) {
@@ -117,18 +146,21 @@
     }
     return 2;
   }
+  // Problems with the output are noted as those with the inputs are, so that
+  // none runs on from the end of the progress line.
+  Progress progress(messages, progress_shown);
   OutputFile out;
   if (!out.open(options.output)) {
-    messages << "rehabcmg: " << out.problem() << "\n";
+    progress.note(out.problem());
     return 2;
   }
-  auto written = [&out, &messages](std::string_view text) {
+  auto written = [&out, &progress](std::string_view text) {
     if (out.write(text)) return true;
-    messages << "rehabcmg: " << out.problem() << "\n";
+    progress.note(out.problem());
     return false;
   };
-  const int status = group_batches(
-      options, messages, progress_shown, nullptr,
+  const int status = run_batches(
+      options, messages, progress, nullptr,
       [&] {
         std::string header;
         append_header(header, options.format, options.explain, options.keep,
@@ -145,7 +177,7 @@
   // A run that could not read every input leaves the file named with -o as
   // it was.
   if (!out.finish(status == 0)) {
-    messages << "rehabcmg: " << out.problem() << "\n";
+    progress.note(out.problem());
     return 2;
   }
   return status;
